The check of an hour's records against the written ones goes wrong when the description itself is wrong. A surface record whose place lies outside kSurfaceRecords makes the test read past the table instead of failing. A level record with a stray surface place, or a surface record with a stray level, passes unnoticed. Both kinds of mistake should show up as ordinary test failures that identify the record.

label_of turns a GroupRecord into the text that the test compares with the name of the written record. For the surface role it returns kSurfaceRecords[r.surface].label with no look at r.surface. The GroupRecord declaration says that surface is -1 for every record that is not a surface record, so -1 with the surface role is an easy mistake to make in building the list. In that case the test indexes before the start of the array, which is undefined behaviour: it may crash, or build a string from a wild pointer, when it should report a mismatch.

The second weakness is in the comparison. The label depends on the role and on just one other member: level for u, v, face and t, or surface for a surface record. The other member never reaches the comparison. The declaration gives it a fixed value, level 0 for surface records and surface -1 otherwise, and code that follows the description may rely on that.

Two examples show the difference. The table has eleven entries, so the last valid place is 10. A record with the surface role and place 11 reads one entry past the end today; with the change, label_of returns "no surface record 11", which cannot equal a name resized to 8 characters, so the comparison fails and prints the bad place. A record with role t, level 1 and surface 3 gives the T-LEV label for level 1 both before and after, so today it passes. The new expectation compares 3 with -1 and fails.

I keep the bounds check inside label_of, because the index is used there and its result goes straight into the existing comparison. An ASSERT in the loop would also prevent the bad read, but it would end the test at the first bad record and hide the rest. I take the bound from std::size of the table, so that a new surface record needs no second number to maintain. Comparing whole GroupRecord values with a hand-built list would catch stray members too, but it would repeat the order that the test deliberately takes from the writer. Checking the one member that the label leaves out is enough, since the label already covers the other one.

The out-of-range branch never runs while the description is right, so it needs a small test of its own. That test pins the last valid place to the IPCODE label, then tries -1 and the first place past the end. In the hour test, the failure text gives the record number and the number of levels but not the lcalgrd value, although the loop runs both values for each level count. I add that value to the message, and the new expectations print the written name as well, so that a failure points to a single record in a single configuration.

@@ -23,9 +23,22 @@
     case vz::GroupRole::v: vz::level_label(label, vz::kVWindLabel, r.level); break;
     case vz::GroupRole::face: vz::level_label(label, vz::kFaceWindLabel, r.level); break;
     case vz::GroupRole::t: vz::level_label(label, vz::kTemperatureLabel, r.level); break;
-    case vz::GroupRole::surface: return vz::kSurfaceRecords[r.surface].label;
+    case vz::GroupRole::surface:
+      // A place outside the table gives a text that no written name equals, so
+      // that a wrong description fails the comparison.
+      if (r.surface < 0 || std::size_t(r.surface) >= std::size(vz::kSurfaceRecords))
+        return "no surface record " + std::to_string(r.surface);
+      return vz::kSurfaceRecords[r.surface].label;
   }
   return std::string(label, 8);
+}
+
+TEST(HourGroup, SurfacePlaceOutsideTheTable) {
+  const int n = int(std::size(vz::kSurfaceRecords));
+  EXPECT_EQ(label_of({vz::GroupRole::surface, 0, n - 1}), "IPCODE  ");
+  for (int place : {-1, n})
+    EXPECT_EQ(label_of({vz::GroupRole::surface, 0, place}),
+              "no surface record " + std::to_string(place));
 }
 
 TEST(HourGroup, RecordsOfAnHourAsWritten) {
@@ -41,7 +54,18 @@
       for (std::size_t i = 0; i < group.size(); ++i) {
         std::string name = written[header_records + i].name;
         name.resize(8, ' ');
-        EXPECT_EQ(label_of(group[i]), name) << "record " << i << ", " << nz << " levels";
+        const vz::GroupRecord& r = group[i];
+        EXPECT_EQ(label_of(r), name)
+            << "record " << i << ", " << nz << " levels, lcalgrd " << lcalgrd;
+        // The label shows only the one of level and surface that the role
+        // uses; the other must hold its value for "not used".
+        if (r.role == vz::GroupRole::surface) {
+          EXPECT_EQ(r.level, 0)
+              << "record " << i << " " << name << ", " << nz << " levels, lcalgrd " << lcalgrd;
+        } else {
+          EXPECT_EQ(r.surface, -1)
+              << "record " << i << " " << name << ", " << nz << " levels, lcalgrd " << lcalgrd;
+        }
       }
     }
 }
